A button can act on a mouse click that was interrupted. If another window takes the mouse capture while the button is held down, the button stays pressed, and a later release over it fires the action although no press there preceded it. A button disabled between press and release also still fires, while press() refuses in that state. An interrupted click should fire nothing, and the pressed state should be gone after the next pointer event the button receives. A press should start a click only when the button's window exists, is enabled and really gets the capture. Ordinary clicks must work as before.

The pointer path of this button rests on one flag, pressed. pointerPressed sets it when the point lies inside the client rectangle and then calls setCapture. pointerReleased reads it, calls releaseCapture, clears it and fires the action if the point is still inside. That is sound as long as every press is followed by its own release, and the comment in pointerPressed promises exactly that: the capture brings the release back, so pressed is always cleared.

The promise does not hold. Window.h says that setCapture sends mouse input to a window until releaseCapture or another setCapture. If another window calls setCapture while the button is held down, the release goes to that window and pointerReleased never runs for this click. pressed stays true, and nothing in the two handlers notices.

The stale flag is worse than a wrong look. Take a button with a 100x30 client area. The user presses at (10, 10), another window takes the capture, and the release goes there. Later the user presses on some other control that takes no capture and lets go over this button at (20, 20). The present pointerReleased finds pressed true, finds (20, 20) inside, and calls fireAction. The comment above the check says that a release with no press inside before it is ignored, yet here a release that belongs to a different press triggers the action.

The second case is disabling. press() asks both isWindow and isWindowEnabled before it fires, but pointerReleased asks neither. Suppose the user presses at (10, 10), a timer or listener then disables the button, and the release arrives at (10, 10) because the capture is probably still in place. The present lines fire the action of a disabled button. With the new lines the same sequence fires nothing, so pointer and keyboard agree on what a disabled button does.

The third weakness is at the start of the click. setCapture returns the window that had the capture before, not whether the call succeeded, and every function of that layer does nothing when given an invalid handle. pointerPressed sets pressed before the call and never looks at the outcome. A missing window makes this concrete: its client rectangle is empty, and insideInclusive, judging by its name, probably accepts the corner (0, 0), so a press there would mark a button that has no window as pressed.

I want one definition of a click that can still finish: the window exists, it is enabled, and getCapture returns it. The first two conditions are the ones press() already uses, so they become a small helper, acceptsClick, which press() shares. A second helper, clickStillHeld, adds the capture comparison. Checking the window first also keeps a null handle from matching the null handle that getCapture returns when nobody has the capture.

The natural place to apply this is the top of onPointer, before the routing. Every pointer event for the button passes through there, so a move, a wheel turn, a press or a release all detect an interrupted click. If the first event is a release, pressed is already false when pointerReleased runs, and its existing early return handles the rest. If it is a new press, the old click is closed first and the new one is judged on its own.

The alternative would be to react at the moment the capture goes away. The layer does send a captureChanged message, but Component declares no virtual operation for it, so that would mean a new hook in the base class and a change to the shared window procedure. The cost of staying inside the button is that the pressed look remains until the next pointer event reaches it. I accept that, because the harmful part, the unwanted action, needs a pointer event to happen, and that same event now clears the flag before anything can fire.

Ending an interrupted click takes three steps: clear pressed, give the capture back, repaint. The capture needs care, because when another window has taken it, releaseCapture would take it away from that window in the middle of its own work. abandonClick therefore calls releaseCapture only if getCapture still returns the button's window. That is the disabled case, where the button would otherwise keep receiving the mouse although it cannot use it.

In pointerPressed the order changes so that pressed is set only after the capture is confirmed. A press on a missing or disabled window returns before anything is touched, and a press outside the client rectangle still starts nothing. If the capture is not there after setCapture, the method goes through abandonClick, which does nothing when pressed is false and cleans up when an earlier press had left it true. On the successful path pressed becomes true and the repaint follows as it does today.

In pointerReleased I clear pressed before calling releaseCapture instead of after it. Releasing the capture sends captureChanged, and any code that runs as a result should find the click already over. The final step calls press() instead of fireAction directly. press() passes the same commandId() and text_, so a listener receives the same event, and the existence and enabled checks happen immediately before the action. It stays the last statement, because the listener may close what holds the button.

An ordinary click gives the same result as before. For the 100x30 button, a press at (10, 10) sets pressed and takes the capture, the check in onPointer passes on every move, and a release at (20, 20) clears pressed and fires once. Dragging to (200, 10) and releasing there still clears pressed and fires nothing, because the capture is still held and only the position test fails. The toolkit's own dialogs, title bar and status bar use this control for their buttons, so this path must not shift.

One visible difference goes slightly beyond the interrupted click: a press delivered directly to a disabled button no longer marks it pressed or takes the capture. The layer's windowFromPoint already skips disabled windows, so real mouse input probably never gets that far, but code that hands the button a press itself would notice. It matches what press() does. A pressed flag left over from a destroyed window is also cleared by the first pointer event after the button is created again, since the new window does not have the capture.

Tests should pin down the interruptions and the plain path together. One presses inside, gives the capture to a second window, sends a move to the button and expects pressed to be false with the second window still holding the capture; a following release inside must fire nothing. Another presses, disables the button, releases inside and expects no action, pressed false and no capture left on the button. A third sends a press at (0, 0) to a button without a window and expects pressed to stay false. Finally, press and release inside must fire exactly once with the caption as text.

@@ -4,7 +4,9 @@
  * background, shrinks the face for the shadow, and then either draws the bare caption (the link
  * look) or passes everything to Graphics::drawButton. Pointer input is split by routePointer into
  * a press, which captures the mouse and marks the button pressed, and a release, which ends the
- * capture. Enter, Space and press() reach the same fireAction without the pointer.
+ * capture. A click that loses the capture, or whose button is disabled, before the release is
+ * abandoned at the next pointer event: pressed is cleared and no action follows. Enter, Space and
+ * press() reach the same fireAction without the pointer.
  */
 #include "toolkit/controls/Button.h"
 
@@ -21,6 +23,33 @@
 namespace tv {
 
 using namespace platform;
+
+namespace {
+
+// Whether a button with this window may act at all: the window exists and is enabled. The null
+// handle of a button that has no window fails the first test.
+bool acceptsClick(Hwnd window) {
+    return isWindow(window) && isWindowEnabled(window);
+}
+
+// Whether a click begun in the window can still finish. Without the capture the release may go to
+// another window, and a release that does arrive may belong to a press made elsewhere.
+bool clickStillHeld(Hwnd window) {
+    return acceptsClick(window) && getCapture() == window;
+}
+
+// Ends a click that cannot finish: the pressed look goes and nobody is told. The capture is given
+// back only while this button has it, so a window that took it over keeps it.
+void abandonClick(Button& button) {
+    if (!button.pressed)
+        return;
+    button.pressed = false;
+    if (getCapture() == button.getHandle())
+        releaseCapture();
+    button.repaint();
+}
+
+} // namespace
 
 // Until setCustomColors replaces them, the custom fill and caption colours hold the theme's
 // default button colours.
@@ -145,7 +174,7 @@
 void Button::press() {
     // A button whose window is missing or disabled ignores press(), and so also ignores Enter and
     // Space.
-    if (isWindow(getHandle()) && isWindowEnabled(getHandle()))
+    if (acceptsClick(getHandle()))
         fireAction(commandId(), text_);
 }
 
@@ -158,6 +187,10 @@
 }
 
 bool Button::onPointer(const PointerEvent& event) {
+    // Nothing tells the button when its click is interrupted, so every pointer event checks first.
+    // After this, a release finds pressed false and is ignored, and a press starts afresh.
+    if (pressed && !clickStillHeld(getHandle()))
+        abandonClick(*this);
     PointerRoutes<Button> routes;
     routes.leftPress = &Button::pointerPressed;
     routes.release = &Button::pointerReleased;
@@ -168,30 +201,40 @@
 }
 
 void Button::pointerPressed(const PointerEvent& event) {
-    const int x = event.x;
-    const int y = event.y;
-    // A press outside the client rectangle takes no capture and leaves pressed false.
-    if (!insideInclusive(getClientRect(getHandle()), x, y))
-        return;
+    const Hwnd window = getHandle();
+    // Asked before the position: a missing window has an empty client rectangle, and a test that
+    // includes the edges may still accept its corner.
+    if (!acceptsClick(window))
+        return;
+    // A press outside the client rectangle takes no capture and starts no click.
+    if (!insideInclusive(getClientRect(window), event.x, event.y))
+        return;
+    // The capture makes the release come back to this button even after the pointer leaves it.
+    // setCapture answers the previous holder, not whether it worked, so the holder is asked for
+    // afterwards. Without the capture the button must not look pressed.
+    setCapture(window);
+    if (!clickStillHeld(window)) {
+        abandonClick(*this);
+        return;
+    }
     pressed = true;
-    // The capture makes the release come back to this button even after the pointer leaves it, so
-    // pressed is always cleared.
-    setCapture(getHandle());
     repaint();
 }
 
 void Button::pointerReleased(const PointerEvent& event) {
-    const int x = event.x;
-    const int y = event.y;
-    // A release with no press inside before it is ignored.
+    // A release with no press inside before it is ignored, and so is the release of a click that
+    // onPointer has just abandoned.
     if (!pressed)
         return;
+    // pressed goes first: releaseCapture sends captureChanged, and whatever runs then must find
+    // the click already over.
+    pressed = false;
     releaseCapture();
-    pressed = false;
     repaint();
     // Dragging out before the release cancels the click. The pressed look is still cleared first.
-    if (insideInclusive(getClientRect(getHandle()), x, y))
-        fireAction(commandId(), text_); // last: the listener may close what holds the button
+    // press() checks the window once more right before the action.
+    if (insideInclusive(getClientRect(getHandle()), event.x, event.y))
+        press(); // last: the listener may close what holds the button
 }
 
 void Button::describeAccessible(AccessibleInfo& info) {
